The choice of a font by system version and of a picture by device is written out again in many separate functions. Font names are repeated as literals, the extensions "png" and "jpg" are spelled in several places, and two bare booleans for the picture variants are passed on by position, where a swap would compile unnoticed. Please bring these choices together so that each font substitution, picture suffix and file type is stated in one place and is easy to check or extend. The public functions keep their names, and every result stays as it is today.

The font and picture helpers all answer the same kind of question: given this device or system version, which resource name applies? The answers are correct today, but they are written as control flow inside each public function. Anyone who wants to know which fonts replace which, or which suffixes a picture can get, has to read several bodies and put the rules together. I want those rules to stand as rules, with the public functions only applying them.

On the font side, getPingFangFontNameByName is a chain of comparisons that mixes the version test with the list of substitutions. The two San Francisco functions are the same conditional expression with a different weight and a different stand-in name. The literal "HelveticaNeue-Thin" appears both as the stand-in in getSanfranciscoThinFontWithSize and as the result of getHelveticaNeueThinFontName, and nothing ties the two together.

On the picture side, the real decision sits in getImagesNameByDeviceBasedOnPad_handleIPhone4_handleTeacherVersion, and the other functions are layers over it. They differ in which flags they accept and in whether the type is fixed. The layers call each other with argument lists such as name, false, handleTeacherVersion and name, handleIPhone4, false. Both flags are bool, so the compiler has no opinion about their order.

A swap there would be hard to notice. Take getImageNameByDeviceBasedOnPad_handleIPhone4 with "image" and true on a 3.5-inch phone. Today it forwards true and then false, and the result is "image_iPhone4.png". If the two arguments were exchanged, the iPhone4 flag would arrive as false and the result would be "image_iPhone.png". That is a plausible name, so the mistake would show up only as the wrong picture on 3.5-inch phones and on tablets in the teacher edition.

The file types are scattered in the same way. One function appends ".png", another appends "." and the given type, changeImageNameFromPngToJpg tests for ".png", cuts off 4 characters and appends ".jpg", and getImageFromBundle lists "png" and "jpg" once more. The 4 is the length of ".png" written as a number, so it is correct only as long as the literal one line above it stays the same.

For the fonts I prefer a small constant table, kPingFangStandIns, with one row per PingFang weight. The three light weights each get their own row, even though they share "STHeitiSC-Light", because a row per name is easier to check than a compound condition. With five rows a linear scan is enough, and a map would bring allocation or static initialisation for no gain. The system font pair becomes one helper, systemFontOrStandIn, which takes the weight and the stand-in name.

For the pictures I put the two flags into a struct, PictureVariants, with fields named iPhone4 and teacher, both false by default. Designated initialisers then make each wrapper say which flag it fills, as in {.teacher = handleTeacherVersion}. The Value header already relies on concepts, so the language version allows this. I considered an enum of flags combined with bit operations, but the public functions receive plain booleans, and turning them into bits would only add another conversion.

The decision itself moves into devicePictureSuffix, which returns only what the device adds to the name. I keep the order of the tests. On a tablet the teacher flag is looked at before isTeacherVersion, so the stored edition is still not read when the flag is false. On a phone the iPhone4 flag is looked at before is3p5InchPhone. With "bg" and both flags set, the teacher edition on a tablet still gives "bg_teacher", a 3.5-inch phone "bg_iPhone4" and any other phone "bg_iPhone".

All names with an extension then go through one function that joins a base name, a dot and a type. The fixed-type functions pass kPngType and the typed ones pass the caller's imageType. I deliberately leave the type unchecked. An empty imageType gives a name that ends in a dot today, for example "bg_iPhone." on a phone that is not a 3.5-inch one, and it keeps doing so, because this work is about where the rules live and not about accepting different input.

The conversion from png to jpg needs the opposite operation, so nameWithoutType returns the part before the dot and type, or nullopt when the name does not end that way. It has to guard the unsigned subtraction, as the present suffix test does. The name must be longer than the type, which leaves room for the dot. For "a.png" the size is 5, the type has 3 characters, the dot is at index 1, and the result is "a", which becomes "a.jpg".

The edges of that conversion need care. The text ".png" gives ".jpg" today, because cutting 4 characters leaves an empty base. Under the new lines its size 4 is greater than 3, the dot is at index 0, and the empty base again leads to ".jpg". The text "png" is shorter than ".png" and comes back unchanged today. In the new test 3 is not greater than 3, so it also comes back unchanged. "a.PNG" stays as it is, because the comparison still respects case.

The fonts can be traced the same way. With system version "8.4", "PingFangSC-Thin" gives "STHeitiSC-Light" today through the first condition, and it gives the same through its table row. "PingFangSC-Semibold" matches nothing in either form and passes through. With "9.3" the name is returned before any substitution is considered. The final return statement therefore serves two cases: a recent system and a name that is not in the table.

The public signatures cannot move, since toolbars, settings pages and templates call these functions by their long names, and the header does not change. That is why the shared pieces belong in the unnamed namespace. Two of them call isTeacherVersion and isAfterIOS9 through PLECommonTools, which is fine because the header declares both before that point. getImageFromBundle keeps its order: the name as given first, then png, then jpg.

A test should pin the results and not the structure. Useful cases are both flags in all four combinations on a tablet in each edition, on a 3.5-inch phone and on a larger phone, plus every PingFang name below and at version 9, provided that a test can set the version. For the conversion, "a.png", ".png", "png" and "a.PNG" cover the boundaries. The existing checks on picture names and on a non-text value giving nil should hold without any change.

@@ -4,7 +4,8 @@
  * the tablet picture names and the once-only flags. Device checks go through DeviceTools and text
  * checks through StringTools. The rest turns loosely typed values into definite results, with nil,
  * null and empty input mostly answered by a fixed fallback, and wraps file, version and store page
- * work.
+ * work. The rules that choose a font by system version and a picture by device stand together in
+ * the unnamed namespace below; the public functions for fonts and pictures only apply them.
  */
 #include "src/Common/tools/PLECommonTools.h"
 
@@ -42,10 +43,82 @@
     return std::strtod(ui::DeviceProfile::current().systemVersion().c_str(), nullptr);
 }
 
-// The length is tested first because the unsigned subtraction would wrap around for a text shorter
-// than the suffix.
-bool toolsEndsWith(std::string_view s, std::string_view suffix) {
-    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// The fonts that stand in for the PingFang weights before system version 9. Each weight has its own
+// row, also where several share one stand-in.
+struct FontStandIn {
+    std::string_view name;
+    std::string_view standIn;
+};
+constexpr FontStandIn kPingFangStandIns[] = {
+    {"PingFangSC-Ultralight", "STHeitiSC-Light"},
+    {"PingFangSC-Light", "STHeitiSC-Light"},
+    {"PingFangSC-Thin", "STHeitiSC-Light"},
+    {"PingFangSC-Regular", "Heiti SC"},
+    {"PingFangSC-Medium", "STHeitiSC-Medium"},
+};
+
+// The faces that stand in for the light weights of the system font before system version 9.
+constexpr std::string_view kHelveticaNeueLight = "HelveticaNeue-Light";
+constexpr std::string_view kHelveticaNeueThin = "HelveticaNeue-Thin";
+
+// The system font in that weight from system version 9 on, and the named stand-in before that.
+gfx::Font systemFontOrStandIn(double size, gfx::FontWeight weight, std::string_view standIn) {
+    return PLECommonTools::isAfterIOS9() ? gfx::Font::systemFont(size, weight)
+                                         : gfx::Font(standIn, size);
+}
+
+// The file types of pictures, without the dot.
+constexpr std::string_view kPngType = "png";
+constexpr std::string_view kJpgType = "jpg";
+
+// The extra variants that exist for a picture, as its caller states them. The fields are named
+// wherever one of these is built, because two bare flags side by side are easily swapped.
+struct PictureVariants {
+    bool iPhone4 = false;  // a picture of its own for 3.5-inch phones
+    bool teacher = false;  // a picture of its own for the teacher edition on tablets
+};
+
+// What the current device adds to a picture name. With both variants present, the teacher edition
+// on a tablet adds "_teacher", a 3.5-inch phone "_iPhone4" and other phones "_iPhone". The teacher
+// variant has no effect on phones, nor the iPhone4 variant on tablets; a tablet without the teacher
+// picture adds nothing.
+std::string_view devicePictureSuffix(const PictureVariants& variants) {
+    if (DeviceTools::isPad()) {
+        if (variants.teacher && PLECommonTools::isTeacherVersion()) return "_teacher";
+        return {};
+    }
+    if (variants.iPhone4 && DeviceTools::is3p5InchPhone()) return "_iPhone4";
+    return "_iPhone";
+}
+
+// The picture name for the current device, still without a file type.
+std::string devicePictureBaseName(std::string_view name, const PictureVariants& variants) {
+    std::string out(name);
+    out += devicePictureSuffix(variants);
+    return out;
+}
+
+// The dot is added here, so the type is passed without one, as "jpg".
+std::string pictureFileName(std::string_view baseName, std::string_view type) {
+    std::string out(baseName);
+    out += '.';
+    out += type;
+    return out;
+}
+
+std::string devicePictureFileName(std::string_view name, const PictureVariants& variants,
+                                  std::string_view type) {
+    return pictureFileName(devicePictureBaseName(name, variants), type);
+}
+
+// The reverse of pictureFileName: what stands before the dot and the type, or nullopt when the file
+// name does not end in them. The length is tested first because the unsigned subtraction would wrap
+// around for a name without room for both. The result points into fileName.
+std::optional<std::string_view> nameWithoutType(std::string_view fileName, std::string_view type) {
+    if (fileName.size() <= type.size()) return std::nullopt;
+    const std::size_t dot = fileName.size() - type.size() - 1;
+    if (fileName[dot] != '.' || fileName.substr(dot + 1) != type) return std::nullopt;
+    return fileName.substr(0, dot);
 }
 
 // Empty pieces are kept: "1..2" gives "1", "" and "2", and an empty text gives one empty piece.
@@ -97,15 +170,13 @@
     return systemVersion() >= 9;
 }
 
-// From system version 9 on, the name is returned as it is. Before that the PingFang weights listed
-// here are replaced by Heiti fonts, three light weights sharing one, and a name not listed passes
-// through unchanged.
+// From system version 9 on, the name is returned as it is. Before that a weight listed in
+// kPingFangStandIns gives its stand-in, and a name not listed passes through unchanged.
 std::string PLECommonTools::getPingFangFontNameByName(std::string_view name) {
-    if (isAfterIOS9()) return std::string(name);
-    if (name == "PingFangSC-Ultralight" || name == "PingFangSC-Light" || name == "PingFangSC-Thin")
-        return "STHeitiSC-Light";
-    if (name == "PingFangSC-Regular") return "Heiti SC";
-    if (name == "PingFangSC-Medium") return "STHeitiSC-Medium";
+    if (!isAfterIOS9()) {
+        for (const FontStandIn& font : kPingFangStandIns)
+            if (font.name == name) return std::string(font.standIn);
+    }
     return std::string(name);
 }
 
@@ -114,73 +185,55 @@
 }
 
 gfx::Font PLECommonTools::getSanfranciscoLightFontWithSize(double size) {
-    return isAfterIOS9() ? gfx::Font::systemFont(size, gfx::FontWeight::Light)
-                         : gfx::Font("HelveticaNeue-Light", size);
+    return systemFontOrStandIn(size, gfx::FontWeight::Light, kHelveticaNeueLight);
 }
 
 gfx::Font PLECommonTools::getSanfranciscoThinFontWithSize(double size) {
-    return isAfterIOS9() ? gfx::Font::systemFont(size, gfx::FontWeight::Thin)
-                         : gfx::Font("HelveticaNeue-Thin", size);
+    return systemFontOrStandIn(size, gfx::FontWeight::Thin, kHelveticaNeueThin);
 }
 
 std::string PLECommonTools::getHelveticaNeueThinFontName() {
-    return "HelveticaNeue-Thin";
+    return std::string(kHelveticaNeueThin);
 }
 
 // --- Device-specific picture names ---------------------------------------------------------------
 
 std::string PLECommonTools::getImagesNameByDeviceBasedOnPad_handleIPhone4_handleTeacherVersion(
     std::string_view name, bool handleIPhone4, bool handleTeacherVersion) {
-    // For "bg" with both flags set, the teacher edition on a tablet gives "bg_teacher", a 3.5-inch
-    // phone "bg_iPhone4" and other phones "bg_iPhone". The teacher flag has no effect on phones,
-    // nor the iPhone4 flag on tablets.
-    std::string out(name);
-    if (DeviceTools::isPad()) {
-        if (handleTeacherVersion && isTeacherVersion()) out += "_teacher";
-    } else {
-        out += (handleIPhone4 && DeviceTools::is3p5InchPhone()) ? "_iPhone4" : "_iPhone";
-    }
-    return out;
+    return devicePictureBaseName(name, {.iPhone4 = handleIPhone4, .teacher = handleTeacherVersion});
 }
 
 std::string PLECommonTools::getImageNameByDeviceBasedOnPad_handleIPhone4_handleTeacherVersion(
     std::string_view name, bool handleIPhone4, bool handleTeacherVersion) {
-    return getImagesNameByDeviceBasedOnPad_handleIPhone4_handleTeacherVersion(
-               name, handleIPhone4, handleTeacherVersion) +
-           ".png";
+    return devicePictureFileName(
+        name, {.iPhone4 = handleIPhone4, .teacher = handleTeacherVersion}, kPngType);
 }
 std::string PLECommonTools::getImageNameByDeviceBasedOnPad(std::string_view name) {
-    return getImageNameByDeviceBasedOnPad_handleIPhone4_handleTeacherVersion(name, false, false);
+    return devicePictureFileName(name, {}, kPngType);
 }
 std::string PLECommonTools::getImageNameByDeviceBasedOnPad_handleTeacherVersion(
     std::string_view name, bool handleTeacherVersion) {
-    return getImageNameByDeviceBasedOnPad_handleIPhone4_handleTeacherVersion(name, false,
-                                                                             handleTeacherVersion);
+    return devicePictureFileName(name, {.teacher = handleTeacherVersion}, kPngType);
 }
 std::string PLECommonTools::getImageNameByDeviceBasedOnPad_handleIPhone4(std::string_view name,
                                                                          bool handleIPhone4) {
-    return getImageNameByDeviceBasedOnPad_handleIPhone4_handleTeacherVersion(name, handleIPhone4,
-                                                                             false);
+    return devicePictureFileName(name, {.iPhone4 = handleIPhone4}, kPngType);
 }
 std::string PLECommonTools::
     getImageNameByImageTypeAndDeviceBasedOnPad_handleIPhone4_handleTeacherVersion_imageType(
         std::string_view name, bool handleIPhone4, bool handleTeacherVersion,
         std::string_view imageType) {
-    // The dot is added here, so imageType is passed without one, as "jpg".
-    return getImagesNameByDeviceBasedOnPad_handleIPhone4_handleTeacherVersion(
-               name, handleIPhone4, handleTeacherVersion) +
-           "." + std::string(imageType);
+    return devicePictureFileName(
+        name, {.iPhone4 = handleIPhone4, .teacher = handleTeacherVersion}, imageType);
 }
 std::string PLECommonTools::getImageNameByImageTypeAndDeviceBasedOnPad_imageType(
     std::string_view name, std::string_view imageType) {
-    return getImageNameByImageTypeAndDeviceBasedOnPad_handleIPhone4_handleTeacherVersion_imageType(
-        name, false, false, imageType);
+    return devicePictureFileName(name, {}, imageType);
 }
 std::string
 PLECommonTools::getImageNameByImageTypeAndDeviceBasedOnPad_handleTeacherVersion_imageType(
     std::string_view name, bool handleTeacherVersion, std::string_view imageType) {
-    return getImageNameByImageTypeAndDeviceBasedOnPad_handleIPhone4_handleTeacherVersion_imageType(
-        name, false, handleTeacherVersion, imageType);
+    return devicePictureFileName(name, {.teacher = handleTeacherVersion}, imageType);
 }
 
 // A value that is not a string gives nil. The ending is compared with case: "a.png" becomes
@@ -188,8 +241,9 @@
 base::Value PLECommonTools::changeImageNameFromPngToJpg(const base::Value& name) {
     if (!name.isString()) return {};
     const std::string& text = name.string();
-    if (!toolsEndsWith(text, ".png")) return base::Value(text);
-    return base::Value(text.substr(0, text.size() - 4) + ".jpg");
+    const std::optional<std::string_view> baseName = nameWithoutType(text, kPngType);
+    if (!baseName) return base::Value(text);
+    return base::Value(pictureFileName(*baseName, kJpgType));
 }
 
 // --- Data
@@ -334,8 +388,7 @@
     // The name is tried as given first, for callers that include the extension, then as png and as
     // jpg. The first path found settles it: if that file does not load as an image, the remaining
     // types are not tried.
-    for (std::string_view type :
-         {std::string_view(), std::string_view("png"), std::string_view("jpg")}) {
+    for (std::string_view type : {std::string_view(), kPngType, kJpgType}) {
         const std::string path = bundle.pathForResource(name, type);
         if (!path.empty()) return gfx::Image::fromFile(path);
     }
